The tests for a cancelled Open, a refused foreign file and a failed Save As only start from a workbench that has no project file. They would therefore still pass if one of these commands made the project lose its file or take over the wrong one, and the user's next Save would then ask for a name or write somewhere else. For these three cases, please also cover a project that was opened from a file and then changed: its title and unsaved mark must stay, and a following Save must write the change to the original file without asking.

The three tests end on the same check, `QVERIFY(FHost->Titles.isEmpty())`. That can only hold if the window has received no title at all, so each test runs on a workbench where no project has been opened or saved. In that state a failed command has no earlier file to damage. The checks cover the unsaved mark and the absence of a title, but not which file the project belongs to afterwards.

That link matters to the user. `Save` writes to the current project file and asks for a name only when there is none. Suppose a refused Open had already stored the foreign file's name in the project before failing. The title list would still be empty and `DataChanged()` would still be true, so the present test would pass, yet the next Save would overwrite the foreign file. A failed Save As that kept the unreachable path would pass as well, and every later Save would then fail.

I want each of the three tests to go on with a second part that starts from an opened project. The existing checks stay as they are, because the case without a file is worth keeping. The second part opens a project, changes it, repeats the unsuccessful command and then checks what Save does. This fits in the same test because Open replaces whatever the first part left on the pages.

Comparing the record's `DeviceFile` with the path would be shorter, but it only looks at a stored string. Running `Save` and reading the file back checks what the user depends on, and it also covers the route from the spin box through the record to the disk. A single new data-driven test would be possible too, but it would have to choose between two different commands and results by row. Keeping each case beside its counterpart without a file is easier to read.

Two small helpers carry the shared steps. `OpenAndChange` queues the path for the Open dialog, loads it and sets `Edit_MonTime` to 45. It returns false if the load fails, so the calling test stops there instead of continuing without a project. `ExpectSaveGoesTo` comes last in each test and does the comparing. A failed `QCOMPARE` in it only leaves the helper, and since nothing follows the call, no misleading later failure can appear.

The values make the outcome distinguishable. `WriteProject` puts 120 into tower.ddx as the monitor time, and the test changes it to 45. Take a frame that wrongly moves to other.ddx on a refused Open. Under the present lines the test passes. Under the new ones Save writes 45 into other.ddx, tower.ddx still holds 120, and the comparison of `reread.MonTime` with 45 fails. If a failed Save As kept missing/folder/p.ddx instead, `Save` itself would fail and `QVERIFY(Run(...))` would report it.

The cancelled Open has a different failure to guard against, namely the project losing its file name because the dialog returned an empty one. Save would then show a dialog, so I compare the size of `FPrompter->Asked` before and after it. I take the count just before Save rather than expecting a fixed number, because the dialogs and messages of the earlier steps are recorded too. The title is compared with the native form of the path, and the unsaved mark must be set before Save and cleared after it.

I expect all of this to hold with the program as it stands. The project document promises that a failed open changes nothing and that a failed save leaves the project's own file in place, and the device record takes a file name only once the file has been written. No production code has to change. A failure in one of the new parts would point to a real fault in how the frame handles the project's file.

@@ -79,6 +79,32 @@
     // The boolean is what the rows assert: false for a cancelled Save, a foreign file or a failed
     // write, true for a cancelled Open.
     bool Run(const std::function<void()> &action) { return RunUiAction(action); }
+
+    // Opens the project in file and sets its monitor time to 45, where WriteProject put 120: a
+    // project that has a file and an unsaved change. False when the Open failed.
+    bool OpenAndChange(const QString &file)
+    {
+        FPrompter->FileNames.enqueue(file);
+        if (!Run([&] { Frame().LoadFromFile(); }))
+            return false;
+        Child<QSpinBox>("Edit_MonTime")->setValue(45);
+        return Frame().DataChanged();
+    }
+
+    // After OpenAndChange and a file command that came to nothing: the project still belongs to
+    // file with its change unsaved, and Save writes the change there without a dialog.
+    void ExpectSaveGoesTo(const QString &file)
+    {
+        QVERIFY(Frame().DataChanged());
+        QCOMPARE(FHost->Titles.constLast(), QDir::toNativeSeparators(file));
+        const auto asked = FPrompter->Asked.size();
+        QVERIFY(Run([&] { Frame().Save(); }));
+        QCOMPARE(FPrompter->Asked.size(), asked);
+        QVERIFY(!Frame().DataChanged());
+        TDevice_VQL27X reread;
+        reread.LoadFromFile(file);
+        QCOMPARE(reread.MonTime, 45);
+    }
 
 private slots:
     // Each row gets an unplugged station and a frame set up at first use; only the five functions
@@ -654,6 +680,13 @@
         QCOMPARE(Child<QSpinBox>("Edit_MonTime")->value(), 45);
         QVERIFY(Frame().DataChanged());
         QVERIFY(FHost->Titles.isEmpty());
+
+        // A project that has a file keeps it.
+        const QString file = WriteProject("tower.ddx", "VQL27X");
+        QVERIFY(OpenAndChange(file));
+        FPrompter->FileNames.enqueue(QString());
+        QVERIFY(Run([&] { Frame().LoadFromFile(); }));
+        ExpectSaveGoesTo(file);
     }
 
     // A well-formed XML file with the wrong content is refused with "Invalid file", the action
@@ -668,6 +701,13 @@
         QCOMPARE(Child<QSpinBox>("Edit_MonTime")->value(), 45);
         QVERIFY(Frame().DataChanged());
         QVERIFY(FHost->Titles.isEmpty());
+
+        // A project that has a file does not move to the refused one.
+        const QString file = WriteProject("tower.ddx", "VQL27X");
+        QVERIFY(OpenAndChange(file));
+        FPrompter->FileNames.enqueue(Path("other.ddx"));
+        QVERIFY(!Run([&] { Frame().LoadFromFile(); }));
+        ExpectSaveGoesTo(file);
     }
 
     // Saving into a folder that does not exist fails with one message and leaves the record marked
@@ -680,6 +720,13 @@
         QCOMPARE(FPrompter->MessageTexts().size(), 1);
         QVERIFY(Frame().DataChanged());
         QVERIFY(FHost->Titles.isEmpty());
+
+        // A project that has a file does not move to the one that could not be written.
+        const QString file = WriteProject("tower.ddx", "VQL27X");
+        QVERIFY(OpenAndChange(file));
+        FPrompter->FileNames.enqueue(Path("missing/folder/p.ddx"));
+        QVERIFY(!Run([&] { Frame().SaveAs(); }));
+        ExpectSaveGoesTo(file);
     }
 
     // The project's tone is 2. An empty list keeps the record's 2, a four-item list shows and
